When two builds of the JPEG codec disagree on an input, the hook fuzz target aborts without saying anything. Whoever looks at the crash can't tell which build disagreed or in what respect, and has to find out by hand. Before it aborts, the target should say on stderr which build differs from the reference, in which results, and where they first part.

Before its loop, LLVMFuzzerTestOneInput runs bodies[0] once to get expected. It then passes RunWith(bodies[i], stream) == expected straight to tonekit::fuzz::Require, which calls std::abort when the condition is false. The comparison shrinks a whole Outcome to one bool, and the other body's Outcome is a temporary that is gone once the check has been evaluated. So the fuzzer records a crash, but neither the index i nor the differing member gets out. That is a poor failure for a target whose whole purpose is to compare bodies.

I keep the second result in a local, actual, and compare it once. If the bodies disagree, a helper writes to stderr before Require aborts. Require stays as it is and still does the aborting, so a disagreement remains a crash for the fuzzer. Giving Require a message parameter would also be possible, but it is a general helper for fuzz targets, and a fixed text there could name neither the body nor the member. Codec already has Label(), so the report can name both bodies in the form the rest of the test code uses.

The report goes through error, warnings, decoded and encoded, and prints only those that differ. Printing whole byte vectors would bury the useful part, so for each list I give both lengths and the index of the first difference. std::mismatch with both end iterators handles lists of different length: if one is a prefix of the other, the index is the length of the shorter one. The lists hold bytes in two cases and ints in the third, so one small template covers all three. stderr is normally unbuffered, so the text should be out before the abort.

Take two bodies labelled A and B, where A is bodies[0]. Both end with error 0 and the same samples, but A notes the single warning 123 and B notes none. At present the process just aborts. With the change it first prints "B disagrees with A", then "  warnings: 0 entries, expected 1, first difference at 0", and then aborts. If instead A fails with error 43 and B with error 38, and nothing else differs, the second line is "  error: 38, expected 43".

When the bodies agree, nothing is printed and the loop goes on to the next body, so ordinary fuzzing stays quiet and does no more comparisons than before. Only the first disagreeing body is reported, because Require ends the process there. The thing to check by hand is that each of the four results gets its own line when it alone is altered, including a list that is merely cut short. If Outcome ever gains another member, the report needs a line for it too; otherwise a difference in that member alone would print just the heading.

@@ -142,6 +142,29 @@
     return outcome;
 }
 
+// One line on stderr if the lists differ. Where one is the beginning of the other, the first difference
+// is at the shorter one's end.
+template <class Value>
+void ReportList(const char *name, const std::vector<Value> &expected, const std::vector<Value> &actual)
+{
+    if (actual == expected)
+        return;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    fprintf(stderr, "  %s: %zu entries, expected %zu, first difference at %td\n", name, actual.size(),
+            expected.size(), parting.first - expected.begin());
+}
+
+// Says on stderr which body disagrees and in what, as the abort that follows tells neither.
+void ReportDifference(const Codec &first, const Codec &other, const Outcome &expected, const Outcome &actual)
+{
+    fprintf(stderr, "%s disagrees with %s\n", other.Label().c_str(), first.Label().c_str());
+    if (actual.error != expected.error)
+        fprintf(stderr, "  error: %d, expected %d\n", actual.error, expected.error);
+    ReportList("warnings", expected.warnings, actual.warnings);
+    ReportList("decoded", expected.decoded, actual.decoded);
+    ReportList("encoded", expected.encoded, actual.encoded);
+}
+
 } // namespace
 } // namespace tonekit::codec
 
@@ -160,7 +183,12 @@
     const std::vector<uint8_t> script = input.Take(scriptSize);
     const Stream stream{{script.data(), script.size()}, {input.Rest(), input.Size()}, {}};
     const Outcome expected = RunWith(bodies[0], stream);
-    for (size_t i = 1; i < bodies.size(); ++i)
-        tonekit::fuzz::Require(RunWith(bodies[i], stream) == expected);
+    for (size_t i = 1; i < bodies.size(); ++i) {
+        const Outcome actual = RunWith(bodies[i], stream);
+        const bool same = actual == expected;
+        if (!same)
+            ReportDifference(bodies[0], bodies[i], expected, actual);
+        tonekit::fuzz::Require(same);
+    }
     return 0;
 }
